The sampling benchmark times the batch evaluator only on rows that share X and Z. The evaluator can also be prepared for arbitrary points, where every lane has its own X, Y and Z, and no case here measures that. We therefore cannot tell what it costs to give up the shared row, or how much short calls lose against long ones.

Please add timings of point evaluation for the default formula, the torus and the gyroid on the 201-node mesh grid. Cover both whole-row calls and calls of eight points, with a time per node comparable to the existing mesh cases.

The mesh part of this benchmark compares two things for each formula: `BM_MeshRows`, which goes through `TMeshSampler`, and `BM_MeshNative`, which runs the formula written in C++ over the same axes. Both end in `SetNodeCounter`, so they can be read side by side as time per node. Neither case prepares the evaluator for points, so that way of running a formula has no figure at all.

The gap matters because the two preparations do different work. `TBatchEvaluator` prepared for rows computes whatever does not depend on Y as a single value, once per row or less often. Prepared with `TBatchLanes::Points`, it has to run everything that depends on X, Y or Z over the lanes. The row timings therefore say little about points, and a change that slowed only the point path would leave the existing figures unmoved.

The gyroid shows the difference best. Its native form has six sine and cosine calls per node, and only two of them, `sin(6*y)` and `cos(6*y)`, depend on y. In a row, the other four can be single values for all 201 lanes. With points, all six have to run over the lanes. The torus and the default formula are polynomials, so I expect a smaller gap there, though only a run can tell.

I want the new case to visit exactly the nodes that the mesh cases visit, because the header comment promises the same nodes in the same order. So `BM_MeshPoints` takes its axes from `MeshAxes(MeshJob(formula, nodalPoints))`, loops over z, then x, then y, and stores into a layer laid out as `i * ny + j`, just as `BM_MeshNative` does. Scattered random points would be closer to arbitrary input, but their per-node time could not be set against the rows. The evaluator is not told that X and Z repeat, so regular nodes are a fair load for it.

The length of a call deserves its own parameter. Every call carries some fixed cost, such as checking the variables and entering the block program, and a caller with only a few points pays that cost over few nodes. I pass `lanes` as the largest number of points per call and register each formula with 201 and with 8. The value 8 equals `LaneBlock`, the smallest block that rows are padded to, so it shows the short end without measuring mostly padding. The pair then separates the cost per call from the cost per point.

Take the gyroid as an example, on an axis of 201 y nodes. Today the output has the cases `Gyroid / 201` for `BM_MeshRows` and `BM_MeshNative`, and nothing for points. With the new registrations, `Gyroid / 201 / 201` makes one call of 201 points per x position. `Gyroid / 201 / 8` makes 26 calls: 25 with 8 points, and a last one with the single point at j = 200. Both store the same 201 positions of the row.

That last short call is the edge case to get right. The count is `std::min(lanes, ny - j)`, and all three spans are cut to it, because `EvaluatePoints` needs spans of one length between 1 and `MaxLanes`. The loop runs only while `j < ny`, so the count is never zero as long as `lanes` is positive. Both registered values, 8 and 201, lie well within the limit of 2048, and the comment above the function states that range for whoever registers another length.

X and Z have to be written into lane buffers before a call. I could build those buffers for the whole mesh in advance, but then the case would largely read memory that the other cases never touch. Filling the Z lanes once per layer and the X lanes once per row is cheap, and a real caller also has to gather its points. The fills stay inside the timed loop, and the comment says so, so that nobody reads the figure as the evaluator alone. They need `std::ranges::fill`, and the count needs `std::min`, so `<algorithm>` joins the includes.

A call that returns false means that the points are suspect, or that the evaluator was not prepared for them. Falling back to `EvaluateFormula` would quietly time something else, so the case stops with `SkipWithError`, and it does the same when the formula does not compile. The evaluator is built before the timed loop, so its allocation is not counted. I pass `BestVectorUnit()` explicitly, because the lane kind is the argument after it, and that unit is also the constructor's default.

The existing cases keep their names, arguments and loops, so their results remain comparable with earlier runs. The header comment gets an entry that explains the extra L in the new names. This is a benchmark, so there is no unit test to add here. A useful check is that all six new cases finish without a skip message, and that for each formula their `nodes` counter equals that of the mesh cases at 201 nodal points.

@@ -11,6 +11,8 @@
 //                      of N lanes, one thread) for formula F: the default, a
 //                      torus and a gyroid
 //   MeshNative/F/N     the same formula written in C++ at the same nodes
+//   MeshPoints/F/N/L   TBatchEvaluator prepared for points at the same nodes,
+//                      up to L points a call, each with its own X, Y and Z
 // Every case visits the same nodes in the same order (z, x, then y innermost)
 // at the same accumulated positions and stores each value in the grid. The
 // "per_node" counter is the time of one node (an SI prefix: 4.2n is 4.2 ns).
@@ -25,6 +27,7 @@
 #include "surface/MeshSampling.h"
 #include "surface/SampleGrid.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -173,6 +176,47 @@
     SetNodeCounter(state, double(axes.x.size()) * double(axes.y.size()) * double(axes.z.size()));
 }
 
+// The mesh nodes as points of their own, in calls of up to lanes points (1 to
+// TBatchEvaluator::MaxLanes) along y. The evaluator is not told that the
+// points of a call share X and Z, so next to BM_MeshRows this shows what
+// giving up the shared row costs. Writing X and Z into their lanes is timed
+// as well: a caller with points has to gather them too.
+void BM_MeshPoints(benchmark::State& state, int formula, int nodalPoints, std::size_t lanes) {
+    const SurfaceParams params = MeshJob(formula, nodalPoints);
+    const TMeshAxes axes = MeshAxes(params);
+    TCompiledFormula compiled;
+    if (CompileFormula(params.Formula, compiled) != TFormulaError::None) {
+        state.SkipWithError("the formula does not compile");
+        return;
+    }
+    TBatchEvaluator batch(compiled, BestVectorUnit(), TBatchLanes::Points);
+    const std::span<const double> ys(axes.y);
+    const std::size_t ny = ys.size();
+    std::vector<double> xLanes(lanes);
+    std::vector<double> zLanes(lanes);
+    std::vector<double> layer(axes.x.size() * ny);
+    const TFormulaVariables vars;
+    for (auto _ : state) {
+        for (const double z : axes.z) {
+            std::ranges::fill(zLanes, z);
+            for (std::size_t i = 0; i < axes.x.size(); ++i) {
+                std::ranges::fill(xLanes, axes.x[i]);
+                for (std::size_t j = 0; j < ny; j += lanes) {
+                    const std::size_t count = std::min(lanes, ny - j);
+                    if (!batch.EvaluatePoints(vars, std::span(xLanes).first(count),
+                                              ys.subspan(j, count), std::span(zLanes).first(count),
+                                              layer.data() + i * ny + j)) {
+                        state.SkipWithError("a call's points are suspect");
+                        return;
+                    }
+                }
+            }
+            benchmark::ClobberMemory();
+        }
+    }
+    SetNodeCounter(state, double(axes.x.size()) * double(ny) * double(axes.z.size()));
+}
+
 template <typename TNative>
 void BM_MeshNative(benchmark::State& state, int formula, int nodalPoints, TNative native) {
     const TMeshAxes axes = MeshAxes(MeshJob(formula, nodalPoints));
@@ -204,6 +248,14 @@
 BENCHMARK_CAPTURE(BM_MeshRows, Gyroid / 201, 2, 201)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MeshNative, Gyroid / 201, 2, 201, Gyroid)->Unit(benchmark::kMillisecond);
 
+// Whole rows of points, and calls of one block of lanes.
+BENCHMARK_CAPTURE(BM_MeshPoints, Default / 201 / 201, 0, 201, 201)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshPoints, Default / 201 / 8, 0, 201, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshPoints, Torus / 201 / 201, 1, 201, 201)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshPoints, Torus / 201 / 8, 1, 201, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshPoints, Gyroid / 201 / 201, 2, 201, 201)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshPoints, Gyroid / 201 / 8, 2, 201, 8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
